The settings reader returns more than the values and the lines it could not read: it also returns the lines of the file in order, so that a writer can place a key where the reader will find it. Our tests check none of that, so a wrong section, a lost line end or a repeated key marked as the valid one would go unnoticed and could damage a person's file on save. Please cover the returned lines in the existing cases and in cases of their own, including what a writer would do with them. Cover the newline, carriage return and tab escapes too.

LecturaAjustes has three parts: valores, lineas and renglones. The tests read valores and lineas closely, but they never look at renglones. That third part exists for a writer, which has to know which line holds a key, which section the line belongs to and how the line ends. If it is wrong, the values still read correctly and these tests still pass, while a save could put the key in the wrong place.

The header states the contract clearly enough to test against. A RenglonAjustes carries the bytes of the line without its end, the end itself, a clase, the section written as "Seccion/" or empty for General, the key, and tomado, which is true only for a value the reader took. I hold the expectations to those statements and to what the present cases already establish, because every new check has to pass with the reader as it is.

Some of these properties hold for any text at all. Joining bytes and fin of each line must give back the input exactly. The lines with tomado set must be exactly the keys in valores, once each, when seccion and clave are put together. A line named in lineas must exist at that number and must not be marked as taken. I want these checked on every kind of input the file already builds, not only on one new example.

The simplest way to do that is a helper, LeeRevisado, which calls LeeTextoAjustes, checks those properties and returns the reading. The present cases then only change the function they call, and their own expectations stay as they are. The alternative is a separate check call after each reading, but several cases pass a literal straight to the reader, so the text would have to be repeated or given a name each time.

Because LeeRevisado returns a value, it cannot use the ASSERT macros of Google Test, which need a void function. For a line number outside the list I therefore use ADD_FAILURE and continue, so a bad number gives a readable failure instead of an index out of range. The joining goes in a second small helper, Junta, because a case that imitates a writer needs it as well.

In the table of single lines, each line sits at number 2 between good lines with CR LF ends, so it is renglones[1]. There I can check that bytes equals the line as given and that fin is "\r\n". The clase follows from the table without another column: a case with a valor is a Valor and is taken, while the cases without one are blank lines, comments or lines not read, and the header calls all of those Otro. The case that is not UTF-8 is useful here, since its bytes must survive although the line does not read.

The same table lacks some escapes. The neighbouring cases cover an escaped backslash and an escaped quote, but the header also promises \n, \r and \t inside quotes. For the line Clave="uno\ndos\rtres\tcuatro", the table today has no expectation; with the new case, valores must hold the four words separated by a real newline, carriage return and tab. Its counterpart is Clave=C:\nuevo without quotes, which must stay C:\nuevo, with the backslash and the letter n intact. I also include a quoted value that holds ";", "," and "#", since the header says a value includes them.

The case with the broken header is where the marks matter most to a writer. In "[Cifrado\nEmpresas=x\n[Empresas]\nUsuarioOmision=SA\n", today's checks say that only Empresas/UsuarioOmision reads and that line 1 is named. Now renglones[1] must also have enSeccion and tomado false, while renglones[2] is a Seccion whose seccion is "Empresas/" and renglones[3] is taken. I leave the clave of the line under the broken header unchecked, because the contract says less about it than about the other fields.

The repeated key needs the same treatment. In that text UsuarioOmision=SA is line 2 and UsuarioOmision=otro is line 5, and the reader keeps SA. A writer that updated line 5 would change nothing the reader sees. So renglones[1] must be taken and renglones[4] must not be, even though the second one stands under a header that reads.

For line ends, the CR, CR LF and mixed readings go through LeeRevisado, which proves that each end is kept as it came. The text with lone CRs gets explicit checks too: renglones[2] is empty, and renglones[3] holds UsuarioOmision with "\r" as its fin, which agrees with the number 4 that the case already expects in lineas. The loop that damages one line at a time also uses the helper, so its many altered texts exercise the joining and the marks as well.

One new case then spells out the bytes, end, clase, section, key and tomado of each line for a small text with six lines. It begins with a key before any header, goes on with a comment that ends in CR and a section that ends in LF, and finishes with a key that has no end at all. I chose a last line without an end on purpose: whether a text that ends in a newline yields one more empty line is something the header does not settle, so the exact size is only asserted where there is no doubt.

The other new case does what a writer would do. For each taken line it replaces the bytes with the key and the value "nuevo", places a line Otra=dos right after it with the same end, joins everything and reads it again. The text includes a broken header with its own UsuarioOmision and a repeat of the good one, so the loop must skip both. When it handles the good UsuarioOmision=SA, the result must be Clave still 1, Empresas/UsuarioOmision equal to nuevo and Empresas/Otra equal to dos.

That case compares the whole valores map with the expected one, so any other key that moved or changed would fail it. It also checks that the number of lines not read stays the same. I do not compare their numbers or reasons, because placing a line shifts those after it, and the reason for a repeat itself mentions a line number.

Nothing in the reader changes, and no present expectation is dropped or loosened. The only other things to touch are the comment at the top, which should say that the lines handed to a writer are covered, and an include for QStringList, which the helper uses to collect the taken keys. The list is sorted before it is compared, because QMap returns its keys in order while the lines come in the order of the file.

@@ -1,11 +1,13 @@
 // The reader of Provexa.conf: comments are what a person expects ("#" and ";" lines, whatever
 // they hold), a value is its whole line (commas and all), and a line that cannot be read is
 // named and never changes how another line reads: every damage a hand edit can do to one line
-// of the shipped file leaves the other keys as they were.
+// of the shipped file leaves the other keys as they were. The lines it hands to a writer give the
+// text back byte for byte and tell which of them holds each key.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/programa/archivo_ajustes.h"
 
@@ -18,6 +20,38 @@
     const char* valor;   // what "General/Clave" reads; nullptr when it reads nothing
     const char* motivo;  // nullptr: the line reads
 };
+
+QByteArray Junta(const QList<RenglonAjustes>& renglones)
+{
+    QByteArray texto;
+    for (const RenglonAjustes& l : renglones) texto += l.bytes + l.fin;
+    return texto;
+}
+
+// Reads the text and checks what holds for any text: its lines put together are the text, the
+// lines taken are the keys read, once each, and a line named as not read is not one of them.
+LecturaAjustes LeeRevisado(const QByteArray& texto)
+{
+    const LecturaAjustes r = LeeTextoAjustes(texto);
+    EXPECT_EQ(Junta(r.renglones), texto);
+    QStringList tomadas;
+    for (const RenglonAjustes& l : r.renglones) {
+        if (!l.tomado) continue;
+        EXPECT_EQ(l.clase, RenglonAjustes::Clase::Valor);
+        EXPECT_TRUE(l.enSeccion);
+        tomadas.append(l.seccion + l.clave);
+    }
+    tomadas.sort();
+    EXPECT_EQ(r.valores.keys(), tomadas);
+    for (const LineaConfiguracion& l : r.lineas) {
+        if (l.numero < 1 || l.numero > r.renglones.size()) {
+            ADD_FAILURE() << "line " << l.numero << " is not in the text";
+            continue;
+        }
+        EXPECT_FALSE(r.renglones[l.numero - 1].tomado);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -37,6 +71,10 @@
         {"Clave=C:\\", "C:\\", nullptr},
         {"Clave=\"C:\\\\Respaldos\\\"\"", "C:\\Respaldos\"", nullptr},
         {"Clave=\"@@x\"", "@x", nullptr},
+        // The escapes are read in quotes only; ";", "," and "#" are text there too.
+        {"Clave=\"uno\\ndos\\rtres\\tcuatro\"", "uno\ndos\rtres\tcuatro", nullptr},
+        {"Clave=C:\\nuevo", "C:\\nuevo", nullptr},
+        {"Clave=\"uno; dos, # tres\"", "uno; dos, # tres", nullptr},
         {"Clave=", "", nullptr},
         {"Clave=\"abierta", nullptr, "abre comillas que no se cierran en la misma línea"},
         {"Clave=\"a\" b", nullptr, "tiene texto después de las comillas que cierran el valor"},
@@ -51,7 +89,13 @@
         // Among good lines, with Windows line ends: named by its own number, and the lines around
         // it read as they stand.
         const QByteArray texto = QByteArray("[General]\r\n") + c.linea + "\r\nOtra=1\r\n[Empresas]\r\nUsuarioOmision=SA\r\n";
-        const LecturaAjustes r = LeeTextoAjustes(texto);
+        const LecturaAjustes r = LeeRevisado(texto);
+        ASSERT_GE(r.renglones.size(), 5);
+        const RenglonAjustes& propio = r.renglones[1];
+        EXPECT_EQ(propio.bytes, QByteArray(c.linea));
+        EXPECT_EQ(propio.fin, QByteArray("\r\n"));
+        EXPECT_EQ(propio.clase, c.valor ? RenglonAjustes::Clase::Valor : RenglonAjustes::Clase::Otro);
+        EXPECT_EQ(propio.tomado, c.valor != nullptr);
         EXPECT_EQ(r.valores.value(QStringLiteral("Otra")), QStringLiteral("1"));
         EXPECT_EQ(r.valores.value(QStringLiteral("Empresas/UsuarioOmision")), QStringLiteral("SA"));
         if (c.valor)
@@ -72,13 +116,24 @@
 {
     // The keys under a header that does not read belong to no section: they are left out (the
     // shipped values answer) and the header is named; the next section reads again.
-    const LecturaAjustes s = LeeTextoAjustes("[Cifrado\nEmpresas=x\n[Empresas]\nUsuarioOmision=SA\n");
+    const LecturaAjustes s = LeeRevisado("[Cifrado\nEmpresas=x\n[Empresas]\nUsuarioOmision=SA\n");
+    ASSERT_GE(s.renglones.size(), 4);
+    EXPECT_FALSE(s.renglones[1].enSeccion);
+    EXPECT_FALSE(s.renglones[1].tomado);
+    EXPECT_EQ(s.renglones[2].clase, RenglonAjustes::Clase::Seccion);
+    EXPECT_EQ(s.renglones[2].seccion, QStringLiteral("Empresas/"));
+    EXPECT_TRUE(s.renglones[3].tomado);
     EXPECT_EQ(s.valores.keys(), QStringList{QStringLiteral("Empresas/UsuarioOmision")});
     ASSERT_EQ(s.lineas.size(), 1);
     EXPECT_EQ(s.lineas[0].numero, 1);
     EXPECT_EQ(s.lineas[0].motivo, QStringLiteral("no es un nombre de sección \"[Seccion]\""));
 
-    const LecturaAjustes r = LeeTextoAjustes("[Empresas]\nUsuarioOmision=SA\n\n[Empresas]\nUsuarioOmision=otro\n");
+    // Of a repeated key, the line whose value stays is the one a writer must change.
+    const LecturaAjustes r = LeeRevisado("[Empresas]\nUsuarioOmision=SA\n\n[Empresas]\nUsuarioOmision=otro\n");
+    ASSERT_GE(r.renglones.size(), 5);
+    EXPECT_TRUE(r.renglones[1].tomado);
+    EXPECT_TRUE(r.renglones[4].enSeccion);
+    EXPECT_FALSE(r.renglones[4].tomado);
     EXPECT_EQ(r.valores.value(QStringLiteral("Empresas/UsuarioOmision")), QStringLiteral("SA"));
     ASSERT_EQ(r.lineas.size(), 1);
     EXPECT_EQ(r.lineas[0].numero, 5);
@@ -107,11 +162,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        const LecturaAjustes r = LeeTextoAjustes(c.texto);
+        const LecturaAjustes r = LeeRevisado(c.texto);
         EXPECT_EQ(r.valores, lf.valores);
         EXPECT_TRUE(r.lineas.isEmpty()) << r.lineas.value(0).motivo.toStdString();
     }
-    const LecturaAjustes roto = LeeTextoAjustes("; uno\r[Empresas]\r\rUsuarioOmision\rOtra=1\r");
+    const LecturaAjustes roto = LeeRevisado("; uno\r[Empresas]\r\rUsuarioOmision\rOtra=1\r");
+    ASSERT_GE(roto.renglones.size(), 5);
+    EXPECT_TRUE(roto.renglones[2].bytes.isEmpty());
+    EXPECT_EQ(roto.renglones[3].bytes, QByteArray("UsuarioOmision"));
+    EXPECT_EQ(roto.renglones[3].fin, QByteArray("\r"));
     EXPECT_EQ(roto.valores.keys(), QStringList{QStringLiteral("Empresas/Otra")});
     ASSERT_EQ(roto.lineas.size(), 1);
     EXPECT_EQ(roto.lineas[0].numero, 4);
@@ -154,7 +213,7 @@
             QList<QByteArray> copia = lineas;
             copia[i] = dana(lineas[i]);
             SCOPED_TRACE(QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromUtf8(copia[i])).toStdString());
-            const LecturaAjustes r = LeeTextoAjustes(copia.join('\n'));
+            const LecturaAjustes r = LeeRevisado(copia.join('\n'));
             for (auto k = intacto.valores.constBegin(); k != intacto.valores.constEnd(); ++k) {
                 if (k.key() == propia) continue;
                 EXPECT_EQ(r.valores.value(k.key()), k.value()) << k.key().toStdString();
@@ -169,3 +228,63 @@
     }
     EXPECT_GT(probados, 200);
 }
+
+TEST(ArchivoAjustes, CadaRenglonDiceSuSeccionSuClaveYSuFin)
+{
+    using Clase = RenglonAjustes::Clase;
+    const struct {
+        const char* bytes;
+        const char* fin;
+        Clase clase;
+        const char* seccion;
+        const char* clave;
+    } esperados[] = {
+        {"Suelta=1", "\r\n", Clase::Valor, "", "Suelta"},
+        {"; nota", "\r", Clase::Otro, "", ""},
+        {"[Empresas]", "\n", Clase::Seccion, "Empresas/", ""},
+        {"UsuarioOmision=SA", "\r\n", Clase::Valor, "Empresas/", "UsuarioOmision"},
+        {"", "\r\n", Clase::Otro, "Empresas/", ""},
+        {"Otra=2", "", Clase::Valor, "Empresas/", "Otra"},
+    };
+    QByteArray texto;
+    for (const auto& e : esperados) texto += QByteArray(e.bytes) + e.fin;
+    const LecturaAjustes r = LeeRevisado(texto);
+    ASSERT_EQ(r.renglones.size(), 6);
+    int i = 0;
+    for (const auto& e : esperados) {
+        SCOPED_TRACE(e.bytes);
+        const RenglonAjustes& l = r.renglones[i++];
+        EXPECT_EQ(l.bytes, QByteArray(e.bytes));
+        EXPECT_EQ(l.fin, QByteArray(e.fin));
+        EXPECT_EQ(l.clase, e.clase);
+        EXPECT_EQ(l.seccion, QString::fromUtf8(e.seccion));
+        EXPECT_EQ(l.clave, QString::fromUtf8(e.clave));
+        EXPECT_EQ(l.tomado, e.clase == Clase::Valor);
+    }
+}
+
+// What a writer does with the lines: it changes the line taken for a key and puts another key
+// after it. Both read where they were put, and no other key changes, with a header that does not
+// read and a repeated key in the same text.
+TEST(ArchivoAjustes, LoEscritoEnElRenglonDeUnaClaveSeLeeAlli)
+{
+    const LecturaAjustes antes = LeeRevisado(
+        "[General]\r\nClave=1\r\n[Rota\nUsuarioOmision=no\n; nota\r[Empresas]\nUsuarioOmision=SA\nUsuarioOmision=otro\n");
+    ASSERT_EQ(antes.valores.size(), 2);
+    for (int i = 0; i < antes.renglones.size(); ++i) {
+        const RenglonAjustes& l = antes.renglones[i];
+        if (!l.tomado) continue;
+        SCOPED_TRACE(l.bytes.toStdString());
+        QList<RenglonAjustes> copia = antes.renglones;
+        copia[i].bytes = l.clave.toUtf8() + "=\"nuevo\"";
+        RenglonAjustes otra = l;
+        otra.bytes = "Otra=dos";
+        copia.insert(i + 1, otra);
+        QMap<QString, QString> espera = antes.valores;
+        espera[l.seccion + l.clave] = QStringLiteral("nuevo");
+        espera[l.seccion + QStringLiteral("Otra")] = QStringLiteral("dos");
+        const LecturaAjustes r = LeeRevisado(Junta(copia));
+        EXPECT_EQ(r.valores, espera);
+        EXPECT_EQ(r.lineas.size(), antes.lineas.size());
+    }
+}
